Clicking a day in the habit month grid trusts what was drawn, even when the habit has changed since. If a command or the widget queue stores an amount after drawing, the click can erase it with no undo offered, or offer an undo whose message states the opposite of what happened. A click can also go ahead for a habit that has since been deleted. For amount habits, the undo offer and its wording should follow the amount stored at the moment of the click. A deleted habit's days should accept neither clicks nor amounts.

`toggleDay` mixes two sources of truth. The decision to record an undo entry rests on `engine_.amount(...)`, and the message and the setback flag rest on `cell.state`. Both come from the `StatsEngine` the model was built with, which is an immutable snapshot. The toggle itself goes through `toggleHabitDay` with the `ModelContext`, so it moves the day on from whatever the store holds now. As long as the two agree, the result is right. Marks can also change by a command, the widget queue or a restore, and then a click that arrives before the page is redrawn acts on one state and describes another.

The worst case is a lost amount. Take an at-least habit with a norm of 5000 thousandths, drawn while the day is empty, so the cell is pending and the engine's amount is 0. The widget queue then stores 5000. On a click, the present condition compares 0 with 0 and records no entry, and `toggleHabitDay` moves the done day to empty. The 5000 is gone and nothing offers it back. With the new lines `fetchDayAmount` gives 5000, which differs from the engine's 0 and reaches the norm, so the entry is recorded with the state `done` and reads "Отметка снята: " plus the title.

The second case is a wrong message. Take a limit habit with a limit of 2000, drawn with 1000 on the day and therefore `done`, while the store now holds 3000, a relapse. Today the entry is recorded, but from `done` it says "Срыв записан: " and carries the setback flag, although the click clears the relapse. With the stored 3000 above 2000 the state becomes `skipped`, so the message is "Срыв снят: " and the setback flag is false. The reverse also matters: if the engine remembers 5000 and the day has since been cleared, the click marks an empty day, and an entry claiming that a mark was taken off would be false. A stored amount of 0 now records no entry, just as clicking a day drawn empty does.

I read the stored amount with `fetchDayAmount`, which `operations/habit_day_marking.h` already declares and which takes the same habit, day and context as the toggle. The read has to come before the toggle for the reason the existing comment gives: afterwards the old amount is no longer there to restore. I keep it inside the `allowsAmountEntry()` branch, so tick habits and health-fed habits do no extra query and get no entry, as now.

When the stored amount equals the engine's, I keep `cell.state`. The engine knows the done flag of the mark as well as its amount, and a mark made under an older norm can be done with an amount below today's norm. Working the state out from the amount in every case would reword such days for no benefit. Only when the amounts differ do I compare the stored one with `plan.dayTarget(day)`. That should agree with the stored flag, since `setHabitAmount` stores the flag the amount earns; a norm changed in the same short interval could still make them disagree, and I accept that.

The comparison needs care at its bounds. For an at-least habit, reaching the norm exactly is done, hence `>=`. For a limit habit, using the limit exactly is still a kept day, hence `>`. A limit habit without a limit has a day target of 0, so any positive amount is a relapse. Below the norm I return `pending` and not `missed`, because both are worded "Выполнено: " and the helper has no need to know which day is today.

I considered refusing the click whenever the store and the engine disagree. That would be simpler, but the person would see a click that does nothing, and the toggle already behaves sensibly on the current state. Only the undo entry was wrong, so I correct the entry and leave the toggle as it is.

A deleted habit is different, because there is nothing sensible to write. Its record stays readable after deletion, so a grid still holding it can send a click, and the mark would be a row of no habit. `toggleDay` now returns early when `habit_->isDeleted()`. `cells()` applies the same test within `markable`, so a redraw offers neither a click nor an amount entry, while states, fractions and amounts are still filled in. I have not confirmed whether `toggleHabitDay` refuses such a habit by itself; the early return is harmless either way, and it also avoids recording an undo entry.

Tests should build the model first, then change the store, and click with the old cell. The cases worth fixing in place are the at-least day filled to its norm, the limit day pushed over its limit, and the day cleared after drawing, checking the entry's message and setback flag or its absence. One more should delete the habit and check that a previously drawn tappable cell writes nothing and that fresh cells are not tappable. A limit day at exactly its limit guards the `>` comparison.

@@ -1,11 +1,14 @@
 /*
  * Turns a month, a habit and a stats engine into calendar cells, and turns a click on a cell into
  * a saved mark. The cells are computed anew from the engine at each call. A toggle writes through
- * the context, after which the page is redrawn with a new model.
+ * the context, after which the page is redrawn with a new model. The store may have changed since
+ * the engine was built, so a toggle takes the amount it offers to restore from the store, and does
+ * nothing for a habit deleted in the meantime.
  */
 #include "ui/habits/habit_month_grid_model.h"
 
 #include "domain/date_texts.h"
+#include "domain/habit_measure.h"
 #include "domain/habit_plan.h"
 #include "operations/habit_day_marking.h"
 #include "operations/undo_center.h"
@@ -13,6 +16,20 @@
 #include "ui/today/mark_messages.h"
 
 namespace quelto {
+
+namespace {
+
+// The state of a day of an amount habit that holds `amount` (thousandths, above 0), judged by the
+// day's norm or limit. It serves the wording of a toggle, for which a partial day is the same
+// whether it is pending or missed.
+DayCellState stateWithAmount(const HabitPlan& plan, LocalDate day, std::int64_t amount) {
+  const std::int64_t target = plan.dayTarget(day);
+  // Using up a limit exactly still keeps it; reaching a norm exactly fulfils it.
+  if (plan.measure() == HabitMeasure::atMost) return amount > target ? DayCellState::skipped : DayCellState::done;
+  return amount >= target ? DayCellState::done : DayCellState::pending;
+}
+
+}  // namespace
 
 LocalDate steppedMonth(LocalDate day, std::int64_t delta) {
   // Stepping from the first of the month avoids fitting a day into a shorter month: 31 January
@@ -58,9 +75,11 @@
     cell.day = day;
     cell.state = engine_.dayState(plan, day);
     cell.fraction = engine_.fraction(plan, day);
-    // Days in other states can be neither clicked nor given an amount.
-    const bool markable = cell.state == DayCellState::done || cell.state == DayCellState::missed ||
-                          cell.state == DayCellState::skipped || cell.state == DayCellState::pending;
+    // Days in other states can be neither clicked nor given an amount, and neither can any day of
+    // a deleted habit.
+    const bool markable =
+        !habit_->isDeleted() && (cell.state == DayCellState::done || cell.state == DayCellState::missed ||
+                                 cell.state == DayCellState::skipped || cell.state == DayCellState::pending);
     cell.tappable = markable && !healthFed;
     cell.offersAmountEntry = markable && amounts;
     cell.isToday = day == today_;
@@ -73,11 +92,20 @@
 void HabitMonthGridModel::toggleDay(const Cell& cell, ModelContext& context, DataServices& services,
                                     UndoCenter& undo) const {
   if (!cell.tappable) return;
-  // The entry is made while the day still holds its amount, and its message is chosen from the
-  // state before the click. Toggling first would leave nothing to restore.
-  if (allowsAmountEntry() && engine_.amount(habit_->id(), cell.day) > 0) {
-    undo.showHabitMarks(*habit_, DayRange(cell.day), dayToggleMessage(cell.state, *habit_), context,
-                        dayToggleRecordsSetback(cell.state, *habit_));
+  // The habit may have been deleted after the cell was drawn; a mark would be a row of no habit.
+  if (habit_->isDeleted()) return;
+  if (allowsAmountEntry()) {
+    // The entry is made while the day still holds its amount, and its message is chosen from the
+    // state before the click. Toggling first would leave nothing to restore.
+    const std::int64_t stored = fetchDayAmount(*habit_, cell.day, context);
+    if (stored > 0) {
+      // The toggle starts from the store. When the amount there is no longer the one drawn, the
+      // cell's state is out of date and would word the message wrongly.
+      const bool asDrawn = stored == engine_.amount(habit_->id(), cell.day);
+      const DayCellState before = asDrawn ? cell.state : stateWithAmount(habit_->plan(), cell.day, stored);
+      undo.showHabitMarks(*habit_, DayRange(cell.day), dayToggleMessage(before, *habit_), context,
+                          dayToggleRecordsSetback(before, *habit_));
+    }
   }
   toggleHabitDay(*habit_, cell.day, today_, context, services);
 }
